The scene set-up tests pin shader ids only from 3 upwards and say nothing about the class of the shaders that are not effects. Pin the ids of the engine's three built-in shaders, and the class of those three and the terrain's shader, so a mix-up fails here.

IdsFollowTheRequestOrder opens with palmsEffect at 3, followed by cityEffect, roadEffect and jailTunnelEffect at 4 to 6. Ids come from a next-free index that starts at 0, so a first effect id of 3 means that three shaders come before it. Those are the engine's built-in ones, held in shaderTexture2D, shaderTexture3D and shaderColor2D. The opening expectations do not compare these fields with anything, although sprites, meshes and colour fills probably all depend on them.

Suppose shaderTexture3D and shaderColor2D were stored the wrong way round, as 2 and 1. The effects would still be 3 to 6, so the present opening lines pass. With the three fields pinned to 0, 1 and 2, two expectations fail and each names its field. I put them ahead of palmsEffect so that the test reads in id order from 0.

An id alone does not show which class was built. The manager picks the class from the ShaderType it is given, and each class has its own GetUniforms. If Color2D were requested with ShaderTypeTexture, its id would still be 2, but the object would be a ShaderTexture and its uniform table would probably be wrong. A dynamic_cast to ShaderColor then gives nullptr and the expectation fails. The shader classes are final siblings, so a cast cannot succeed on the wrong one. The terrain's shader, read through plane->shaderId, is also not an effect, so it belongs in the same test.

I prefer the cast to checking uniform locations, because a location depends on what the driver keeps after linking. ShaderById returns null for an id out of range, so a missing shader fails in the same way as a wrong one. Nothing dereferences the result, so EXPECT_NE is enough and all four shaders are reported in one run. The classes come from resources/shader.h, which shader_effect.h already includes, so no new include is needed.

@@ -60,6 +60,10 @@
 }
 
 TEST_F(DemoSceneTest, IdsFollowTheRequestOrder) {
+  // The engine's built-in shaders are requested before any effect.
+  EXPECT_EQ(gEngine->shaderTexture2D, 0);
+  EXPECT_EQ(gEngine->shaderTexture3D, 1);
+  EXPECT_EQ(gEngine->shaderColor2D, 2);
   EXPECT_EQ(palmsEffect, 3);
   EXPECT_EQ(cityEffect, 4);
   EXPECT_EQ(roadEffect, 5);
@@ -106,6 +110,17 @@
     // Copies exactly the first four entries of textureIds.
     EXPECT_EQ(std::vector<int32_t>(effect->textureIds, effect->textureIds + 4), c.ids);
   }
+}
+
+// The four shaders that are not effects: the engine's built-in ones and the terrain's. The class
+// decides which uniforms are looked up, and neither the name nor the id tells it. A missing shader
+// and one of another class both give nullptr here; nothing is dereferenced, so all four are always
+// checked.
+TEST_F(DemoSceneTest, BuiltInAndTerrainShadersAreOfTheirOwnClass) {
+  EXPECT_NE(dynamic_cast<ShaderTexture*>(gResourceManager->ShaderById(gEngine->shaderTexture2D)), nullptr);
+  EXPECT_NE(dynamic_cast<ShaderTexture3D*>(gResourceManager->ShaderById(gEngine->shaderTexture3D)), nullptr);
+  EXPECT_NE(dynamic_cast<ShaderColor*>(gResourceManager->ShaderById(gEngine->shaderColor2D)), nullptr);
+  EXPECT_NE(dynamic_cast<ShaderPlaneMusic*>(gResourceManager->ShaderById(plane->shaderId)), nullptr);
 }
 
 // An unknown id gives 0, which is neither GL_LINEAR nor GL_NEAREST, so a missing texture fails its
